CFEqual descends into nested arrays and dictionary values by recursion, so the depth it can compare is limited by the stack of the calling thread. Two equal values that nest deeply enough exhaust that stack before an answer is reached, and a worker thread with a small stack gets there sooner. Comparing array members and dictionary values through CFEqual should need no more call stack for deep nesting than for shallow nesting. Answers must stay the same, including for containers that share children or hold themselves. The order in which callers' own equality callbacks run may change.

CFEqual creates a ComparedPairs set and passes it to Equal. For an array or a dictionary, Equal walks the members and calls MembersEqual on each of them. When the collection's callback is CFEqual, MembersEqual calls Equal again with the same set. Every level of nesting therefore keeps an Equal call open, and usually a MembersEqual call as well, until everything below that level has been compared.

The compared set limits how many pairs are visited, but it does not limit how deep the calls go. Take two separately built chains of one-element arrays, each 100000 levels deep with equal strings at the bottom. Every pair in them is new, so the emplace succeeds at each level and the walk goes one level further down. At the bottom, about 100000 Equal calls are open at once. Whether that fits depends on the frame size and on the thread's stack, and neither has anything to do with the values being compared.

The way out is to keep the outstanding work in a container on the heap. Comparing two objects then splits into two steps. The first step settles whatever can be settled without descending: nulls, identity, type, and the content of strings, numbers, booleans, data and URLs. The second step goes through the members of one pair of containers. A loop in Equal connects the two: it takes a pending pair, compares its members, and stops at the first difference or when no pair is left.

I considered a depth limit, which would be a much smaller change. But CFEqual returns only a Boolean, so past the limit it would have to answer either true or false without knowing, and both could be wrong. CFHash and the dictionary lookups rely on equality meaning something definite, so a guess is not acceptable there. A list of pending pairs gives the real answer at any depth that memory allows.

I also considered pushing every member pair onto the list, strings and numbers included. That would leave Equal's switch almost as it is, but an array of a million numbers would then queue a million pairs just to compare them one after another. Check settles such members immediately, so only containers are queued. Memory use then follows the number of distinct container pairs, which the compared set already stores today.

The set and the list belong together, so they go into one struct, Comparison, with a Postpone function that enters a pair into `met` and appends it to `pending` only if it is new. The moment of entry matters. If a pair were recorded only when it is taken from the list, an array holding the same child a thousand times would queue that child's pair a thousand times. Recording it when it is first met queues it once.

The rule for repeated pairs needs to be justified again for the new order. Today a pair that is met again counts as equal while it is still being compared. With the list, a pair that is met again has either been processed already or is still pending. In both cases true is the right provisional answer: a difference inside a processed pair would already have ended the whole comparison, and a difference inside a pending pair will be found when its turn comes. This also means that true from Check is only provisional for two containers, and the comment on Check has to say so.

Cycles show the rule at work. Let A be an array holding only itself and B another array holding only itself, both with the CFType callbacks. Today Equal enters the pair A and B, visits the member pair, which is A and B again, finds it in the set and returns true. In the new code Check postpones A and B, the loop takes that pair, and ContentsEqual calls Check on the same pair. Postpone finds it in `met` and adds nothing, so the list is empty and the answer is true again.

The order of comparison does change. Take an array holding ["a"] and the number 1, compared with an array holding ["b"] and the number 2. Today the walk descends into the first member and stops at "a" against "b", so the numbers are never compared. In the new code the inner arrays are postponed, 1 against 2 differs, and the answer is false without opening them. The result is a conjunction over all members, so the order cannot change it as long as the callbacks are consistent and have no side effects. A caller's own callback may, however, run at a different moment, or run or not run in a comparison that ends in false.

The other rules of MembersEqual stay as they are. Identical pointers match first, which is also how two null members match, and a collection without a callback compares its members by identity. A callback other than CFEqual is still called directly. If such a callback calls CFEqual itself, it starts a separate comparison on the stack, exactly as it does now, because this code has no control over what happens inside a foreign function.

In ContentsEqual the size check stays in front of the member loop, and the first array's callback still decides for both. Dictionaries still look up each key of the first one in the second through Find. A key that is itself a container is probably compared inside Find by a CFEqual call of its own, which is separate from the nesting of values that this work is about.

CFHash needs no change. It has to give equal hashes to values that compare equal, and the set of values that compare equal stays the same. Strings, numbers and the other plain types are compared by the same expressions as before, and the container rules keep their conditions. The comments that describe the recursion and the set being passed down do become false, so the opening comment and the ones next to the pairs must describe the list instead.

The lifetime of the state also stays the same. Comparison is a local variable of Equal, so each CFEqual call begins with nothing remembered, and a container changed between two calls is compared afresh. Inside the loop the pair is copied out before pop_back, because comparing its members can append to the vector and reallocate it, which would leave a reference into the vector dangling.

A test should build two separate chains of nested arrays, far deeper than a recursive walk could manage, and expect true for equal strings at the bottom and false for different ones. It should do the same with nesting through dictionary values. Destroying such a chain probably releases the levels recursively, so the test should hold its own reference to each level and release from the outermost inward. Beside that, it should pin the self-holding arrays, a chain where each level holds the same child twice, two arrays of different sizes nested inside equal outer arrays, and the case with two differences at different depths.

@@ -1,8 +1,9 @@
 /*
  * Gives objects their type ids, compares and hashes them by content, and builds strings that may
- * contain NULs. Comparison and hashing both switch on the id from CFGetTypeID. CFEqual starts an
- * empty set of compared pairs and hands it to Equal, which recurses through MembersEqual for the
- * contents of arrays and dictionaries, passing the same set down. CFHash has to follow Equal:
+ * contain NULs. Comparison and hashing both switch on the id from CFGetTypeID. CFEqual asks Equal,
+ * which keeps the pairs of containers still to be compared in a list: Check compares two objects
+ * and only puts containers on that list, ContentsEqual compares the members of a pair taken from
+ * it. Nested values thus do not deepen the call stack. CFHash has to follow Equal:
  * whatever compares equal there must hash alike, so a change to one needs a look at the other.
  */
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFPropertyListRuntime.h"
 #include "platform/corefoundation/CFNumber.h"
@@ -45,9 +47,9 @@
 
 // Two containers compared once per comparison. Reads of a list whose containers share
 // sub-containers meet the same pair of containers again and again: comparing each pair once keeps
-// the cost linear in the containers instead of exponential in the depth. A pair met again while it
-// is still being compared counts as equal, so containers that hold themselves end the walk; any
-// difference is found where it is, and a single difference ends the whole comparison.
+// the cost linear in the containers instead of exponential in the depth. A pair met again counts
+// as equal even while its members still wait to be compared, so containers that hold themselves end
+// the walk; any difference is found where it is, and a single difference ends the whole comparison.
 struct PairHash
 {
     std::size_t operator()(const std::pair<CFTypeRef, CFTypeRef>& pair) const
@@ -56,15 +58,36 @@
         return a ^ (std::hash<CFTypeRef>()(pair.second) + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
     }
 };
-using ComparedPairs = std::unordered_set<std::pair<CFTypeRef, CFTypeRef>, PairHash>;
-
-// Declared ahead because MembersEqual and Equal call each other.
-bool Equal(CFTypeRef first, CFTypeRef second, ComparedPairs& compared);
+using ObjectPair = std::pair<CFTypeRef, CFTypeRef>;
+
+// The state of one top-level comparison. Containers wait in `pending` until their members are
+// compared, instead of every level of nesting holding frames on the call stack: how deep values
+// may nest is then a matter of memory, not of the calling thread's stack.
+struct Comparison
+{
+    // Puts a pair of containers on the list, unless this comparison has met it before.
+    void Postpone(CFTypeRef first, CFTypeRef second)
+    {
+        if (met.emplace(first, second).second)
+        {
+            pending.emplace_back(first, second);
+        }
+    }
+
+    std::unordered_set<ObjectPair, PairHash> met; // every pair so far, pending or done
+    std::vector<ObjectPair> pending;
+};
+
+// Declared ahead because CFEqual, MembersEqual and Equal call them before they are defined.
+bool Equal(CFTypeRef first, CFTypeRef second);
+bool Check(CFTypeRef first, CFTypeRef second, Comparison& comparison);
+bool ContentsEqual(CFTypeRef first, CFTypeRef second, Comparison& comparison);
 
 // Members of two collections: through the collection's own callback, which for the values of
-// property lists is CFEqual and then shares the pairs already compared.
+// property lists is CFEqual and then goes on within the same comparison. As with Check, true for
+// two containers may leave their contents pending.
 template <typename EqualCallBack>
-bool MembersEqual(EqualCallBack equal, const void* a, const void* b, ComparedPairs& compared)
+bool MembersEqual(EqualCallBack equal, const void* a, const void* b, Comparison& comparison)
 {
     // Identical pointers match even without a callback, and two null members match here although
     // Equal refuses nulls.
@@ -78,11 +101,11 @@
     {
         return false;
     }
-    // Calling CFEqual through the pointer would start a new, empty set at every level, and
+    // Calling CFEqual through the pointer would start a new comparison at every level, and
     // containers that hold themselves would then recurse without end.
     if (equal == CFEqual)
     {
-        return Equal(a, b, compared);
+        return Check(a, b, comparison);
     }
     return equal(a, b) != 0;
 }
@@ -140,10 +163,7 @@
 
     Boolean CFEqual(CFTypeRef first, CFTypeRef second)
     {
-        // The set lives for one top-level comparison, so no result outlasts a later change to a
-        // container.
-        ComparedPairs compared;
-        return Equal(first, second, compared);
+        return Equal(first, second);
     }
 
     // Arrays and dictionaries hash to their number of members. That stays consistent with Equal
@@ -194,7 +214,32 @@
 namespace
 {
 
-bool Equal(CFTypeRef first, CFTypeRef second, ComparedPairs& compared)
+// The whole answer: compares pending containers until a difference turns up or none is left.
+bool Equal(CFTypeRef first, CFTypeRef second)
+{
+    // The state lives for one top-level comparison, so no result outlasts a later change to a
+    // container.
+    Comparison comparison;
+    if (!Check(first, second, comparison))
+    {
+        return false;
+    }
+    while (!comparison.pending.empty())
+    {
+        // Copied out, because comparing the contents may add to `pending`.
+        const ObjectPair pair = comparison.pending.back();
+        comparison.pending.pop_back();
+        if (!ContentsEqual(pair.first, pair.second, comparison))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the two are known to differ. For two containers of the same type true only means that
+// their contents are compared later, or have been already.
+bool Check(CFTypeRef first, CFTypeRef second, Comparison& comparison)
 {
     using CFStandIn::As;
     if (first == nullptr || second == nullptr)
@@ -225,6 +270,25 @@
     case kURLType:
         return As<CFURLObject>(first)->path == As<CFURLObject>(second)->path;
     case kArrayType:
+    case kDictionaryType:
+        // The pair is entered before its members are visited, which is what stops a cycle. Take
+        // two separate lists nested 30 deep, each level holding the same child twice: about 30
+        // pairs are walked instead of some 2^30.
+        comparison.Postpone(first, second);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the members of a pending pair; Check has seen that both are arrays or both are
+// dictionaries. Containers among the members are postponed in turn, not descended into.
+bool ContentsEqual(CFTypeRef first, CFTypeRef second, Comparison& comparison)
+{
+    using CFStandIn::As;
+    switch (CFGetTypeID(first))
+    {
+    case kArrayType:
     {
         const auto& a = As<CFArrayObject>(first)->values;
         const auto& b = As<CFArrayObject>(second)->values;
@@ -232,18 +296,11 @@
         {
             return false;
         }
-        // The pair is entered before its members are visited, which is what stops a cycle. Take
-        // two separate lists nested 30 deep, each level holding the same child twice: about 30
-        // pairs are walked instead of some 2^30.
-        if (!compared.emplace(first, second).second)
-        {
-            return true;
-        }
         // The first array's callback decides for both; the second one's is not consulted.
         const CFArrayEqualCallBack equal = As<CFArrayObject>(first)->callBacks.equal;
         for (std::size_t i = 0; i < a.size(); ++i)
         {
-            if (!MembersEqual(equal, a[i], b[i], compared))
+            if (!MembersEqual(equal, a[i], b[i], comparison))
             {
                 return false;
             }
@@ -257,10 +314,6 @@
         if (a->pairs.size() != b->pairs.size())
         {
             return false;
-        }
-        if (!compared.emplace(first, second).second)
-        {
-            return true;
         }
         for (const auto& [key, value] : a->pairs)
         {
@@ -272,7 +325,7 @@
             {
                 return false;
             }
-            if (!MembersEqual(a->valueCallBacks.equal, value, b->pairs[at].second, compared))
+            if (!MembersEqual(a->valueCallBacks.equal, value, b->pairs[at].second, comparison))
             {
                 return false;
             }
